An entry in a ConferenceScheduleDays answer that can't be read as a number reaches the client as time 0, which looks like a real time. Leave such entries out of the array and the count, while genuine times, including a real 0, still arrive in order.

The ConferenceScheduleDays case turns each QVariant in a.records into an int64_t with toLongLong() and pushes the result without asking whether the conversion worked. A failed conversion returns 0, so an unreadable entry becomes an ordinary element of times and is included in the size passed to the callback. KivoAppDCScheduleDaysCallback receives the times only as bare int64_t values and a count, so the client has no means of telling that 0 from a time that was really sent.

toLongLong() can report success through a bool pointer, and that is the right thing to test. Dropping every 0 after the loop would be shorter, but it would also remove a 0 that was sent as a number. Replacing a.error because of one bad entry would mark the whole answer as failed although the other times are usable, so I leave the error as it is. I put the conversion into a helper, timesOf, next to the function that returns the member records, because that keeps the case down to the call itself. The case must still hold the returned vector in a named local, since the callback reads the array through a pointer.

Take records holding 1700000000000, the text "abc" and 1700086400000. At present the client gets 1700000000000, 0, 1700086400000 and a count of 3. With the check it gets the two real times in the same order and a count of 2. If the list holds only "abc", the present code passes a pointer to a single 0 with count 1. Afterwards times is empty, so the existing empty() test passes a null pointer with count 0, exactly as for an empty list.

The comment above the case says that an unconvertible variant becomes 0 and counts as an entry, so it has to change too. A test should pin down the mixed list, the list with nothing readable, and a numeric 0 that survives. It should also check that seq and the error arrive unchanged. Text that holds a valid number converts today and keeps doing so, because success is judged by the conversion and not by the variant's type.

@@ -31,6 +31,21 @@
     for (const QVariant &v : a.records)
         records.push_back(kivoMemberRecordFromMap(v.toMap()));
     return records;
+}
+
+// Entries that don't convert to a number are left out, since a 0 in their place would look like a
+// real time to the client; a 0 sent as a number stays. As above, the caller must hold the vector
+// until the callback has returned.
+std::vector<int64_t> timesOf(const KivoAppDCAnswer &a)
+{
+    std::vector<int64_t> times;
+    for (const QVariant &v : a.records) {
+        bool ok = false;
+        const qint64 time = v.toLongLong(&ok);
+        if (ok)
+            times.push_back(time);
+    }
+    return times;
 }
 
 // F must be exactly the type the callback was registered with. The void pointer has lost that
@@ -208,12 +223,9 @@
     case KivoAppDCReply::ConferenceRoomHistory:
         as<KivoAppDCHistoryCallback>(callback)(seq, textOf(a), ud);
         return;
-    // Here the records are plain numbers rather than maps; a variant that can't be converted
-    // becomes 0 and still counts as an entry.
+    // Here the records are plain numbers rather than maps; the count covers the readable ones.
     case KivoAppDCReply::ConferenceScheduleDays: {
-        std::vector<int64_t> times;
-        for (const QVariant &v : a.records)
-            times.push_back(v.toLongLong());
+        const std::vector<int64_t> times = timesOf(a);
         as<KivoAppDCScheduleDaysCallback>(callback)(seq, a.error, times.empty() ? nullptr : times.data(),
                                                     static_cast<int>(times.size()), ud);
         return;
